The simulator refusal tests use one program, with the unsupported link instruction on its second line. A build that always reported line 2 would still pass, and so would a download command that never sends any program it has just built. I want the tests to cover the same instruction further down the program, where the reported line has to follow it. I also want them to cover a program without the instruction, whose download must reach the simulated PLC and be reported as done. That way the expectation that nothing is sent has a counterpart that shows it means something. The existing checks must all stay.

The fixture writes a single text, `k_strProgram`, into the main program file. It has three lines, and `MODLINK 1 D100 M0` is the second. The build test then looks for the compile message with code `E1151` and expects `nLDRow` to be 2. That literal is the only line number the check ever sees, so it cannot separate a build that finds the right line from one that always answers 2.

The second weakness is in what the build test expects not to happen. It wants `nProgressShown` to be 0 and no communication line holding both `W2001` and "下载". Both expectations are negative. If a download that follows a fresh build never went ahead for any program, both would still hold. The refusal test does reach the progress dialog, but it answers No to the compile question and sends the image built earlier, so it says nothing about the path where the build comes first.

Two further programs close these gaps. The first puts `LD X1` and `OUT Y1` in front of the existing three lines, which moves `MODLINK` to line 4. The second is the present program with the link instruction taken out, leaving `LD X0` and `OUT Y0`. I keep both as close to `k_strProgram` as I can, so that the position or presence of the instruction is what differs and not some unrelated feature of the language.

With the present text the expected values are `strArgument` equal to "MODLINK" and `nLDRow` equal to 2. For the five-line text the same message should carry `nLDRow` equal to 4, because the existing expectation already counts lines from 1: `LD X0` is line 1 and `MODLINK` is line 2. If the present block were reused unchanged on that text, its literal 2 would be wrong, so the line has to become a parameter of the check.

The search for `E1151` and the expectations on the message sit inside the one test that uses them. A second test needs all of them with another number, and the test without the instruction needs the search alone, with the opposite outcome. I therefore split the block in two: `FindRefused`, which only looks for the message, and `ExpectNamedAt`, which takes the line and makes the full set of checks. Copying the loop into each test would work, but the copies could drift apart, and the message code would then stand in several places.

No check is lost in the move. `ExpectNamedAt` still asserts that the message is there and prints the compile page when it is not. It still compares the argument and the line, looks for the main program's caption in `strFile`, and looks for the text "仿真PLC不能执行该指令" beside the instruction name. An `ASSERT` inside a helper returns from the helper only, so the build test would go on to its `W2001` check even when the message is missing. That is harmless, because that check does not depend on the message.

The new programs have to reach the main program file after `SetUp` has finished. `SetUp` closes the file's window and then writes the text through `CILData`, and the build reads what is on disk. I follow the same route with a small `WriteProgram` method and use it in `SetUp` as well. It needs the path, which today is taken from the `main` pointer into the file list, so the fixture keeps a copy in `m_strMainFile` next to the caption. The path has to be stored before the first write, which is why the two assignments now come ahead of it.

I considered making the fixture parameterised, with the program text chosen before `SetUp` runs. Writing the program later is better here. `SetUp` builds an image from `k_strProgram` before the simulator is connected, so when a test rewrites the file, the last image and the program on disk disagree. In the line test the image still has the instruction at line 2 while the file has it at line 4, so a 4 in the message can only come from the new build. In the test without the instruction, the old image still contains `MODLINK`, so a download that sent it would be refused.

The test without the instruction answers Yes to the compile question and expects three things of the build and the transfer: no `E1151` on the compile page, the progress dialog shown once, and no message box containing "下载失败". It also expects a communication line with `W2001` and "下载". That last expectation rests on an inference. The build test uses the absence of this line as its sign that nothing was sent, and the refusal test looks for `W2002` on failure, so `W2001` is very probably the report of a completed download. If it were not, the existing negative check would be empty, and this test would reveal it.

The shared download helper already waits until no action is pending, so the new tests need no waiting of their own. Any question that comes after the scripted Yes gets the prompter's default answer, just as in the two existing tests. I leave the refusal test alone, since its expectations concern the simulator's answer to an old image and neither new program changes them.

The comment at the head describes the build that names the instruction and the image that is refused. It needs one more statement, that the same program without the instruction is downloaded, so that it covers what the tests now pin down. The changes stay within the tests, and nothing in the IDE or the simulator has to move for them.

@@ -3,7 +3,8 @@
 // built for the download, the compile names the instruction at its program
 // and line and nothing is sent; the image built before, sent as it is, is
 // refused by the simulator, and the user is told which file it did not take,
-// what it answered and how to find what it cannot run.
+// what it answered and how to find what it cannot run. The same program
+// without the instruction is built and downloaded.
 
 #include "app/tests/SimFrameSupport.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+// The link instruction at line 2, at line 4, and left out.
 const char* const k_strProgram = "LD X0\nMODLINK 1 D100 M0\nOUT Y0\n";
+const char* const k_strProgramLinkLower = "LD X1\nOUT Y1\nLD X0\nMODLINK 1 D100 M0\nOUT Y0\n";
+const char* const k_strProgramNoLink = "LD X0\nOUT Y0\n";
 
 class SimRefusal : public ::testing::Test {
 protected:
@@ -37,10 +41,9 @@
             if (e.FileType == k_nFileIL && e.ProgType == k_nProgMain) main = &e;
         ASSERT_NE(main, nullptr);
         Frame().CloseFileWindow(main->nFileID);
-        CILData program;
-        program.SetText(k_strProgram);
-        ASSERT_TRUE(program.SaveFile(main->FileName));
         m_strMain = main->Caption;
+        m_strMainFile = main->FileName;
+        ASSERT_TRUE(WriteProgram(k_strProgram));
         // Built before the simulation: an image for a PLC, the link instruction in it.
         const std::string release = App().GetProjCenter()->GetSubFolderPath(62214);
         ASSERT_EQ(g_fCompileAllFrame(Frame(), release, {"PLCAPP.UCD"}), "") << Said();
@@ -59,6 +62,30 @@
     CTarvikApp& App() { return m_pStarted->App(); }
     CMainFrame& Frame() { return *m_pStarted->Frame(); }
     std::string Said() const { return g_fSaid(m_prompter, m_pStarted ? m_pStarted->Frame() : nullptr); }
+    // Writes the main program's file (its window is closed); the last image stays as it was built.
+    bool WriteProgram(const char* text)
+    {
+        CILData program;
+        program.SetText(text);
+        return program.SaveFile(m_strMainFile);
+    }
+    // The compile page's message on an instruction the simulated PLC cannot run; false when there is none.
+    static bool FindRefused(structErrorMessage& message)
+    {
+        for (int i = 0; CErrorCenter::GetMessage(i, ERROR_PAGE_COMPILE, message); ++i)
+            if (message.strCode == "E1151") return true;
+        return false;
+    }
+    // The compile page names the link instruction in the main program at that line (the first is 1).
+    void ExpectNamedAt(int line)
+    {
+        structErrorMessage message;
+        ASSERT_TRUE(FindRefused(message)) << testing::PrintToString(CompileLines());
+        EXPECT_EQ(message.strArgument, "MODLINK");
+        EXPECT_EQ(message.nLDRow, line);
+        EXPECT_NE(message.strFile.find(m_strMain), std::string::npos) << message.strFile;
+        EXPECT_TRUE(g_fAnyLineHas(CompileLines(), "MODLINK", "仿真PLC不能执行该指令")) << testing::PrintToString(CompileLines());
+    }
     std::vector<std::string> CompileLines()
     {
         std::vector<std::string> lines;
@@ -73,6 +100,7 @@
     std::unique_ptr<CStartedApp> m_pStarted;
     structSimProcess m_sim;
     std::string m_strMain;
+    std::string m_strMainFile;
 };
 
 TEST_F(SimRefusal, TheDownloadsBuildNamesTheInstructionAtItsLineAndSendsNothing)
@@ -80,18 +108,7 @@
     m_prompter.Push(platform::EnumPromptAnswer::Yes); // compile before the download
     const structDownloadSeen seen = g_fDownloadThroughDialogs(Frame());
     EXPECT_EQ(seen.nProgressShown, 0) << Said();
-    structErrorMessage message;
-    bool found = false;
-    for (int i = 0; CErrorCenter::GetMessage(i, ERROR_PAGE_COMPILE, message); ++i)
-        if (message.strCode == "E1151") {
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found) << testing::PrintToString(CompileLines());
-    EXPECT_EQ(message.strArgument, "MODLINK");
-    EXPECT_EQ(message.nLDRow, 2);
-    EXPECT_NE(message.strFile.find(m_strMain), std::string::npos) << message.strFile;
-    EXPECT_TRUE(g_fAnyLineHas(CompileLines(), "MODLINK", "仿真PLC不能执行该指令")) << testing::PrintToString(CompileLines());
+    ExpectNamedAt(2);
     EXPECT_FALSE(g_fAnyLineHas(g_fCommLines(Frame()), "W2001", "下载")) << Said();
 }
 
@@ -105,4 +122,27 @@
     EXPECT_TRUE(g_fAnyLineHas(g_fCommLines(Frame()), "W2002", "下载程序块")) << Said();
 }
 
+TEST_F(SimRefusal, AnInstructionFurtherDownIsNamedAtItsOwnLine)
+{
+    ASSERT_TRUE(WriteProgram(k_strProgramLinkLower)); // the last image still has it at line 2
+    m_prompter.Push(platform::EnumPromptAnswer::Yes); // compile before the download
+    const structDownloadSeen seen = g_fDownloadThroughDialogs(Frame());
+    EXPECT_EQ(seen.nProgressShown, 0) << Said();
+    ExpectNamedAt(4);
+    EXPECT_FALSE(g_fAnyLineHas(g_fCommLines(Frame()), "W2001", "下载")) << Said();
+}
+
+TEST_F(SimRefusal, TheProgramWithoutTheInstructionIsBuiltAndDownloaded)
+{
+    ASSERT_TRUE(WriteProgram(k_strProgramNoLink)); // the last image still has the instruction
+    m_prompter.Push(platform::EnumPromptAnswer::Yes); // compile before the download
+    const structDownloadSeen seen = g_fDownloadThroughDialogs(Frame());
+    EXPECT_EQ(seen.nProgressShown, 1) << Said();
+    structErrorMessage message;
+    EXPECT_FALSE(FindRefused(message)) << testing::PrintToString(CompileLines());
+    for (const std::string& text : m_prompter.MessageTexts())
+        EXPECT_EQ(text.find("下载失败"), std::string::npos) << Said();
+    EXPECT_TRUE(g_fAnyLineHas(g_fCommLines(Frame()), "W2001", "下载")) << Said();
+}
+
 } // namespace
